The argument tests repeat the same steps by hand. The pattern for a refused text whose message matters, no value plus an error containing a given fragment, is written out again in the single-argument test and in the list test. The expected bytes of a `str` value are spelled character by character in one place and compared through an iterator range that drops the last byte in another, so the list test never looks at the terminator. State each of these expectations once and use it in both tests. Every present check must remain, and quoted strings in a list should be compared with their terminator.

Two expectations recur in these tests, and each recurrence is written a little differently. The first is a refusal: the parser returns no value, and `error` contains a fragment that identifies the reason. The second is the content of a `str` argument: its characters followed by one zero byte. Both are simple ideas, but a reader has to work them out again at each place, and a new case has to copy several lines correctly.

The refusal pattern appears in the loop over `Row` as a trace, a fresh `error`, an `EXPECT_FALSE` and an `EXPECT_NE` on `error.find(row.says)`. The list test has the same pair of expectations for the unclosed quote and for the two buffers that are too large together. There, however, `error` is the variable that the whole test shares, so a message from an earlier call is still in it when the next call starts. If the parser refused `buf:1000000 buf:1` without setting `error`, the search would run over whatever the previous refusal left behind. It would fail today, because that message is unlikely to contain "together", but the output would show a misleading text.

I want one helper, `expect_refusal`, that takes the parser, the text and the fragment. It has to be a template, because `parse_check_argument` returns an optional `CheckArgument`, while `parse_check_arguments` returns an optional vector of them. All the helper needs from either result is `has_value()`. Both functions take a `std::string_view` and a `std::string&`, and neither is overloaded in the header, so passing the function name deduces without a cast. Each call declares its own `error`, which settles the question of leftover messages.

A shared table that holds the refusals of both parsers would be the other obvious route. I decide against it, because the single-argument test already has a good table, and rewriting every row would only make the change larger. The list test has two such refusals, only the second with comments of its own attached, and those comments read best directly above their call. A helper for one text serves the loop and the separate calls equally well.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, not at the call. `SCOPED_TRACE(text)` inside the helper makes up for most of that, since the refused text appears with the failure and the texts differ from one another. The list test even gains from this, as its refusals have no trace today. I use `EXPECT_` macros and not `ASSERT_`, so the message is still checked when the parser wrongly returns a value, exactly as at present.

For the strings, the list test builds a `std::string` from `bytes.begin()` to `bytes.end() - 1` and compares it with the expected text. This leaves the final byte unchecked, as the comment there admits. It also relies on `bytes` having at least one element: for an empty vector, `end() - 1` is not a valid iterator, and a broken parser would cause undefined behaviour where a plain failure is wanted. Going in the other direction is safer, so `str_bytes` builds the expected vector from the text and the test compares whole vectors.

Take `str:"two words"` from the list as an example. The parser should yield the nine characters and a zero, ten bytes in all. Today the comparison sees only the first nine, so a final byte of 1 would pass. With `str_bytes("two words")` the expected vector is those nine characters and a 0, so the same wrong byte fails. The value `say "hi"` behaves the same way, with eight characters and the zero. The header says that a `Str` keeps its terminator in `bytes`, so the stricter comparison holds for the parser as it stands.

The same helper makes the table rows for `str:hello` and `str:a:b c` easier to read, because the expected text stands there as text. For `str:a:b c` it gives 'a', ':', 'b', ' ', 'c' and 0, which is exactly the list written out now. I keep the row for `str:` with its literal `{0}`. It states the terminator independently of the helper, so a mistake in `str_bytes` could not hide a matching mistake in the parser.

The refusal of `int:1 nonsense` stays a plain `EXPECT_FALSE`. The test pins no message for it today, and choosing one would mean deciding how the list parser words an error that comes from a single argument. That still has to be checked against the parser, and it is a separate question from the repetition. The test therefore keeps its own `error`, which the successful calls need as well.

Beyond that, only the `<string_view>` include is needed, for the parameter of `str_bytes`. The inputs and the expected fragments remain as they are, including "not closed" and "together". A vector comparison prints byte values on failure where the old one printed text, which is less pleasant to read. I accept that, because it also shows a missing or wrong terminator, and the old output could not.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_request.h"
 
 namespace zentrik {
 namespace {
+
+// The bytes a str argument holds for `text`: its characters and the terminating zero byte.
+std::vector<std::uint8_t> str_bytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Expects `parse` to refuse `text` with an error that contains `says`. The error starts out empty,
+// so a message left by an earlier call cannot be taken for this one's. `parse` is any of the
+// parsers that take a text and an error and return an optional.
+template <typename Parse>
+void expect_refusal(Parse parse, const char* text, const char* says) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(parse(text, error).has_value());
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+}
 
 // One argument text and the parts it should be read into; `value` stays 0 for every kind but Int,
 // and `bytes` stays empty for Int.
@@ -30,9 +49,10 @@
            {"int:DEADBEEF", ArgumentKind::Int, 0xDEADBEEF, {}},
            {"int:-1", ArgumentKind::Int, 0xFFFFFFFF, {}},
            {"int:-10", ArgumentKind::Int, 0xFFFFFFF0, {}},
-           {"str:hello", ArgumentKind::Str, 0, {'h', 'e', 'l', 'l', 'o', 0}},
+           {"str:hello", ArgumentKind::Str, 0, str_bytes("hello")},
+           // Written out, so that one row states the terminator without the help of str_bytes.
            {"str:", ArgumentKind::Str, 0, {0}},
-           {"str:a:b c", ArgumentKind::Str, 0, {'a', ':', 'b', ' ', 'c', 0}},
+           {"str:a:b c", ArgumentKind::Str, 0, str_bytes("a:b c")},
            {"wstr:hi", ArgumentKind::WStr, 0, {'h', 0, 'i', 0, 0, 0}},
            // U+00E9 and U+1F600 (a surrogate pair) from UTF-8.
            {"wstr:\xC3\xA9\xF0\x9F\x98\x80", ArgumentKind::WStr, 0,
@@ -80,10 +100,7 @@
            Row{"wstr:\xC0\x80", "UTF-8"},  // an overlong NUL
            Row{"wstr:\xED\xA0\x80", "UTF-8"},  // a surrogate
        }) {
-    SCOPED_TRACE(row.text);
-    std::string error;
-    EXPECT_FALSE(parse_check_argument(row.text, error).has_value());
-    EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    expect_refusal(parse_check_argument, row.text, row.says);
   }
 }
 
@@ -95,22 +112,19 @@
   ASSERT_TRUE(list.has_value()) << error;
   ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[0].value, 1u);
-  // The last byte is the terminator that str adds, so it is left out of the comparison.
-  EXPECT_EQ(std::string((*list)[1].bytes.begin(), (*list)[1].bytes.end() - 1), "two words");
-  EXPECT_EQ(std::string((*list)[2].bytes.begin(), (*list)[2].bytes.end() - 1), "say \"hi\"");
+  // The quotes go, and the terminator that str adds is there as for an unquoted value.
+  EXPECT_EQ((*list)[1].bytes, str_bytes("two words"));
+  EXPECT_EQ((*list)[2].bytes, str_bytes("say \"hi\""));
   EXPECT_EQ((*list)[3].bytes.size(), 4u);
 
   // No arguments is a valid list, not an error.
   EXPECT_TRUE(parse_check_arguments("", error).value().empty());
-  EXPECT_FALSE(parse_check_arguments("str:\"open", error).has_value());
-  EXPECT_NE(error.find("not closed"), std::string::npos) << error;
+  expect_refusal(parse_check_arguments, "str:\"open", "not closed");
   // One bad argument refuses the whole list, even after a good one.
   EXPECT_FALSE(parse_check_arguments("int:1 nonsense", error).has_value());
-  // Together at most as many bytes as one buffer may hold.
-  EXPECT_FALSE(parse_check_arguments("buf:1000000 buf:1", error).has_value());
-  // Each of the two buffers is within the limits alone, so the word shows that it was their sum
-  // that was refused.
-  EXPECT_NE(error.find("together"), std::string::npos) << error;
+  // Together at most as many bytes as one buffer may hold. Each of the two buffers is within the
+  // limits alone, so the word shows that it was their sum that was refused.
+  expect_refusal(parse_check_arguments, "buf:1000000 buf:1", "together");
 }
 
 TEST(CheckArguments, ImportResultsAndConventions) {
